A VU meter can show leftovers of what it drew earlier. If it has no off-bitmap, if its bitmaps are smaller than the meter, or if it is transparent, rows that were lit before can stay lit after the bar falls, so the meter reads too high. If the meter is made larger after it has been drawn, the new area is not painted properly.

When the meter draws through its off-screen context, the result should depend only on the current position, bitmaps and size. Meters with opaque, full-size bitmaps that keep their size should look as they do today.

The fault is in how draw treats offscreen_. The context is kept from one draw to the next, which is sensible for a meter that redraws often, but draw only asks whether the pointer is null. It never asks whether the context still suits the meter, or whether the pixels in it will all be overwritten. Two kinds of old state therefore survive: the old size and the old picture.

The old picture matters because drawSlice draws nothing for a null bitmap, as its comment says, and counts a missing off-bitmap as a normal case. On a freshly made context that is harmless, because the image starts in the uniform background colour. On a reused context, drawing nothing means keeping whatever the previous bar left there. A transparent meter has the same weakness, since pixels of the transparent colour are skipped, and so does a bitmap that is smaller than the meter.

Take an opaque meter of 100 rows with a full-size on-bitmap and no off-bitmap. One draw has a split of 20, so rows 20 to 99 are lit. The bar then falls and the next draw has a split of 30. Under the present lines the on-bitmap is painted from row 30, nothing is painted above it, and rows 20 to 29 keep their lit pixels. After copyTo the meter still looks as if the split were 20. With the context cleared first, rows 0 to 29 hold the background colour and only rows 30 to 99 are lit.

The size problem is separate but has the same root. Suppose the meter is 10 by 100 when the context is made and is later set to 10 by 150. The pointer is not null, so the 100-row context stays, drawBar paints into it, and copyTo is asked to fill a 150-row rectangle from it. The last 50 rows have no source pixels, so they probably keep whatever the target held. Comparing 100 with 150 before drawing shows that the context no longer fits, and a new one is made.

An override of setSize that drops the context would be the obvious alternative, but it needs a declaration in the class, and the check in draw achieves the same without one. It also handles several size changes between two draws with a single replacement. The comparison uses width and height only, so moving the meter keeps its context. That is right, because drawBar paints into the context from the origin and copyTo alone uses the position.

For the leftover pixels I considered making a new context for every draw. That would give a clean image, but it would discard the benefit of keeping one and allocate an image for each step of a falling bar. Filling the existing image is much cheaper. I take the colour from getBackgroundColor, so that a cleared context looks just like a new one and the first and later draws of the same position agree.

One detail of fillRect needs care. It leaves out the top row and the left column of its rectangle, because those belong to the outline that drawRect makes. A fill starting at (0, 0) would therefore leave a lit row and column behind. The rectangle has to start at (-1, -1) and end at the context's width and height, which covers every pixel of the image.

The fill is not always needed. When the meter is opaque and both bitmaps are at least as wide and as high as the meter, the off-bitmap covers every row above the split and the on-bitmap every row from the split down. No old pixel can survive, so draw can skip the fill and such a meter does the same drawing work as now. A null bitmap does not cover the meter, and neither does one whose resource failed to load, since its width and height are 0. Testing the bitmaps against the whole meter is slightly stricter than testing each slice, but it is simpler, and its only cost is an occasional extra fill.

The branch without a device stays as it is. There the bar goes straight into the target context, whose pixels also belong to whatever lies behind the meter, and painting a background colour over them would be a different decision. An empty size still leads to that branch, because a context of such a size draws nothing. The replacement goes through makeOffscreen, which releases the old context before it makes the new one, so the reference count stays balanced.

A test should draw a meter without an off-bitmap at a high position, let it fall, and check that the rows above the split have the background colour, including row 0 and column 0. A second case should do the same with a transparent meter whose off-bitmap contains the transparent colour. A third should draw, enlarge the meter with setSize, draw again, and compare the result with a new meter of the larger size at the same position. An opaque meter with full-size bitmaps should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Draws an LED meter from two bitmaps. Each draw steps the drawn position toward the control's
  * value with nextPosition, turns that position into a pixel row with splitRow, and paints the
  * off-bitmap above the row and the on-bitmap below it with drawBar. Drawing goes through an
- * off-screen context that is made lazily, remade on attaching and dropped on removal. The meter
- * holds one reference on each bitmap and on that context.
+ * off-screen context that is made lazily, remade on attaching and after a change of size, and
+ * dropped on removal. It is cleared before a bar that might not cover all of it, so that no pixel
+ * of an earlier bar stays. The meter holds one reference on each bitmap and on that context.
  */
 #include "gui/CVuMeter.h"
 
@@ -17,8 +18,31 @@
 {
 constexpr CColor kOffscreenColour{0, 0, 0, 255};
 
+// True when the context was made for a meter of this size; where the meter lies does not matter.
+bool fitsSize(const COffscreenContext& offscreen, const CRect& size)
+{
+    return offscreen.getWidth() == size.width() && offscreen.getHeight() == size.height();
+}
+
+// True when the bitmap has a pixel for every position of a meter of this size. A missing bitmap
+// covers nothing, and one that failed to load has a width and height of 0.
+bool coversSize(const CBitmap* bitmap, const CRect& size)
+{
+    return bitmap != nullptr && bitmap->getWidth() >= size.width() &&
+           bitmap->getHeight() >= size.height();
+}
+
+// Paints the whole context in its background colour, which is how a new one starts.
+void clearOffscreen(COffscreenContext& offscreen)
+{
+    offscreen.setFillColor(offscreen.getBackgroundColor());
+    // fillRect leaves out the top row and the left column of its rectangle, so the rectangle
+    // starts one pixel outside the image.
+    offscreen.fillRect({-1, -1, offscreen.getWidth(), offscreen.getHeight()});
+}
+
 // A null bitmap or an empty rectangle draws nothing, which covers a missing off-bitmap and a split
-// of 0 or of the full height.
+// of 0 or of the full height. Pixels that are not drawn keep what the context held before.
 void drawSlice(CBitmap* bitmap, CDrawContext* context, const CRect& rect, const CPoint& source,
                bool transparent)
 {
@@ -87,7 +111,9 @@
     const float position = nextPosition();
     setDrawnValue(position);
     const int32_t split = splitRow(position);
-    if (offscreen_ == nullptr)
+    // A change of size leaves the context as it was, and one made for a smaller meter would cut
+    // the bar short.
+    if (offscreen_ == nullptr || !fitsSize(*offscreen_, size_))
     {
         makeOffscreen();
     }
@@ -95,6 +121,14 @@
     // top-left corner instead of at the origin.
     if (offscreen_->device() != nullptr)
     {
+        // The context still holds the previous bar. Two opaque bitmaps of the full size paint
+        // over all of it; in any other case its lit rows could show through the new bar.
+        const bool coversAll = !isTransparent() && coversSize(onBitmap_, size_) &&
+                               coversSize(offBitmap_, size_);
+        if (!coversAll)
+        {
+            clearOffscreen(*offscreen_);
+        }
         drawBar(offscreen_, {0, 0}, split);
         offscreen_->copyTo(context, size_);
     }
@@ -171,7 +205,8 @@
 
 void CVuMeter::makeOffscreen()
 {
-    // Releasing the old context first means each call leaves exactly one context held.
+    // Releasing the old context first means each call leaves exactly one context held, also when
+    // draw replaces one that no longer fits the meter's size.
     if (offscreen_ != nullptr)
     {
         offscreen_->release();
